StretchBlt shrinks colour images by dropping source pixels, even when the destination DC's stretch mode is HALFTONE, so thin lines and fine patterns can vanish. With HALFTONE selected, shrinking from one colour surface to another should average the covered source pixels instead. Other stretch modes and TransparentBlt must keep their present results.

StretchCore fills its Gathered block through one call to Gather, which samples the nearest source pixel for each destination pixel. The call passes the two canvases, coordinates and extents, and the block to fill, and nothing in Gather or around the call looks at the stretch mode of the destination DC. A caller that selects HALFTONE therefore gets the same result as one that selects COLORONCOLOR. Take a row of four pixels, black, white, black, white, shrunk to two. Nearest sampling reads columns 0 and 2, so both results are black and the white pixels are lost. With averaging, each result covers one black and one white pixel, and each channel becomes (0 + 255 + 1) / 2 = 128, which gives 0x808080 twice.

I add the averaging as a second pass over the gathered block and leave Gather alone. Gather also handles the conversion between colour and monochrome and decides which pixels are valid, and mixing a box average into that loop would complicate every transfer. The second pass rewrites px only where valid is already set, so the same destination pixels are drawn as before. It still finishes before Apply writes, so overlapping source and destination on one surface remain safe. The other modes have documented combining rules of their own, but BLACKONWHITE is the default of a DC. Changing it would alter ordinary stretches, so I act on HALFTONE alone.

Mirroring needs care because the extents can be negative. With sx = 4, sw = -4 and w = 2, the first destination pixel must cover columns 2 and 3 and the second columns 0 and 1, so I order the two edges of each range before looping. If one axis shrinks while the other grows, a range on the growing axis can come out empty, and it is then widened to the one pixel that nearest sampling picks. Ranges are cut to the source buffer. A valid sample lies inside both its range and the buffer, so the divisor is at least 1. TransparentBlt is excluded because averaging would blend the transparent colour into its neighbours and the later comparison would miss it. Transfers with a monochrome surface on either side also keep their samples.

A test should shrink the alternating row with HALFTONE and expect 0x808080, then repeat it with COLORONCOLOR and expect black. It should also cover a mirrored shrink with two distinct halves, a solid colour that must come out unchanged, and a HALFTONE TransparentBlt that matches its present output. Graphics.cpp and dxBarCommonDraw.cpp both call StretchBlt. Whether either selects HALFTONE first still has to be checked, since such a caller would see smoother shrunken images.

@@ -21,7 +21,7 @@
 // differs, 0xCC does not.
 bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
 
-// Source pixels for a w×h destination block, sampled (nearest) from the source rectangle and converted to
+// Source pixels for a w×h destination block, sampled (nearest, or averaged) from the source rectangle and converted to
 // the destination's kind. `valid` marks pixels that fell inside the source surface.
 struct Gathered {
   int w = 0, h = 0;
@@ -63,6 +63,29 @@
       out->px[k] = s;
       out->valid[k] = 1;
     }
+  }
+}
+
+// Replaces each valid sample with the mean of the source pixels its destination pixel covers, as HALFTONE
+// shrinks. Takes the coordinates given to Gather; both surfaces must be colour.
+void AverageCovered(const Canvas& src, int sx, int sy, int sw, int sh, Gathered* g) {
+  // The covered range [first, second) on one axis, never empty, also for a negative extent.
+  auto span = [](int from, int extent, int k, int n) {
+    int a = from + static_cast<int>((static_cast<int64_t>(k) * extent) / n);
+    int b = from + static_cast<int>(((static_cast<int64_t>(k) + 1) * extent) / n);
+    if (a == b) b += extent < 0 ? -1 : 1;
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+  };
+  for (size_t k = 0; k < g->px.size(); ++k) {
+    if (!g->valid[k]) continue;
+    auto [x1, x2] = span(sx + src.org.x, sw, static_cast<int>(k % g->w), g->w);
+    auto [y1, y2] = span(sy + src.org.y, sh, static_cast<int>(k / g->w), g->h);
+    uint64_t sum[3] = {0, 0, 0}, n = 0;
+    for (int y = std::max(y1, 0); y < y2 && y < src.buf.height; ++y)
+      for (int x = std::max(x1, 0); x < x2 && x < src.buf.width; ++x, ++n)
+        for (int c = 0; c < 3; ++c) sum[c] += (src.Row(y)[x] >> (8 * c)) & 0xFF;
+    g->px[k] = 0;
+    for (int c = 0; c < 3; ++c) g->px[k] |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
   }
 }
 
@@ -142,6 +165,10 @@
     // The whole block is copied before Apply writes anything, so source and destination may
     // overlap on one surface.
     Gather(src, dst, s.x, s.y, sw, sh, w, h, &g);
+    // Not with a transparent colour: averaging would blend it into its neighbours.
+    bool shrinks = std::max(sw, -sw) > w || std::max(sh, -sh) > h;
+    if (shrinks && dst.dc->attrs.stretchMode == HALFTONE && !useTransparent && !src.mono && !dst.mono)
+      AverageCovered(src, s.x, s.y, sw, sh, &g);
   }
   uint32_t tpx = ColorToPixel(transparent);
   // The comparison uses the gathered pixel, after any conversion between colour and mono.
